In the spring track, the bass promises a chromatic step into the next chord, but the last chord of each progression steps towards its own root instead. Where the following section, or the closing chord, starts on another root, the bouncing and walking bass leads to the wrong place. The last bass note of a section should lead into the root that actually follows, with note timing unchanged.

The comment on bass_line says that BOUNCE and WALK finish a chord with a chromatic step into the next one. The code finds that next root by looking at prog[k + 1], and when k is the last index it falls back to c.bass. Each progression passed in covers one section at most, so the fallback applies exactly at the seams between sections, where a leading note matters most. The intro shows the effect openly: its comment admits that the second chord steps to a semitone above its own root.

Two example inputs show the difference. Suppose the last chord has bass 43 (G2) and the following section opens on 48 (C3). Today next is 43, so the step is the semitone above it, 44, and the line then jumps to 48. With the real successor, next is 48, which is higher, so the step becomes 47, directly below the target. Now suppose the last chord has bass 50 (D3) and G2 follows. Today the step is 51, which leads nowhere; with next at 43 it becomes 44, a semitone above the G2. If the following section opens on the same root, the result is what it is now.

I could pass the following root as a parameter to bass_line, but the band helpers that call it would probably have to forward it too, and every section would then repeat a fact about its neighbour. A simpler source is the form itself: the section constants and the chord texts already say what starts at each bar. A small lookup, root_after, takes the beat where the last chord ends, rounds it to a bar and reads the first bass of the section that starts there. Replacing the step with a neutral fifth would avoid the wrong target, but it would also give up the lead-in that the style describes.

The closing chord needs its own case, because it is placed by hand two bars into the coda and does not come from a chord text. I return G2 for it explicitly rather than let it fall through to the verse, which would be right only by coincidence. A last chord of half a bar also works, because the lookup uses c.beat + c.beats, the end of that chord, rather than its starting bar. LONG plays only roots and fifths, so it gets the same notes as before.

The random stream must not move, since later notes take their timing and loudness from it. chords takes the Score as const and so cannot draw from s.rng, and only the pitch of an existing note changes, so the number of notes stays the same. compose_spring keeps its signature, and its caller in main.cpp needs nothing new. A test should pin the note count, and check that the final bass pitch of the intro is 44 and that a G2 chord before a section on C3 ends on 47. The intro comment also has to change, because it describes the old behaviour.

@@ -101,6 +101,25 @@
         }
 }
 
+// The bass root that sounds at `beat`, the end of a section: the first
+// chord of the section that starts there, or the final chord after the coda.
+int root_after(const Score &s, double beat) {
+    const int bar = static_cast<int>(beat / BAR + 0.5);
+    switch (bar) {
+        case B1:
+        case B2:
+            return chords(s, bar, CHORUS_CHORDS).front().bass;
+        case BRIDGE:
+            return chords(s, bar, BRIDGE_CHORDS).front().bass;
+        case CODA:
+            return chords(s, bar, CODA_CHORDS).front().bass;
+        case CODA + 2:
+            return pitch_of("G2");  // the final chord is placed by hand
+        default:  // A1, A2, A3 and A4
+            return chords(s, bar, VERSE_CHORDS).front().bass;
+    }
+}
+
 enum BassStyle { BOUNCE, WALK, LONG };
 
 // BOUNCE: root, octave jump, fifth, and a chromatic step into the next
@@ -108,8 +127,9 @@
 void bass_line(Score &s, const std::vector<Chord> &prog, BassStyle style, float velocity) {
     for (size_t k = 0; k < prog.size(); ++k) {
         const Chord &c = prog[k];
-        // The last chord has no successor and leads into its own root.
-        const int root = c.bass, next = k + 1 < prog.size() ? prog[k + 1].bass : c.bass;
+        // The last chord leads across the seam, into the root that opens the next section.
+        const int root = c.bass;
+        const int next = k + 1 < prog.size() ? prog[k + 1].bass : root_after(s, c.beat + c.beats);
         // A semitone below a higher next root, otherwise a semitone above: G2 into E2 gives F2.
         // Only a next root one semitone lower makes this equal the root, and the patterns below
         // then play a fifth or fourth instead.
@@ -208,8 +228,8 @@
     intro.resize(4);
     const int pattern[8] = {0, 1, 2, 1, 3, 1, 2, 1};
     picking(s, intro, pattern, 0.5, 0.4f);
-    // Bass only under intro bars 2 and 3; the second is last in this list, so it steps to a
-    // semitone above its own root.
+    // Bass only under intro bars 2 and 3; the second is last in this list, so it steps into the
+    // first root of the verse at A1.
     bass_line(s, {intro[2], intro[3]}, BOUNCE, 0.75f);
     drums(s, INTRO, 2, {false, false, true, false});
     drums(s, INTRO + 2, 2, {true, false, true, false});
